The standard error reports for calcs, flow and stereotype text are users' main help with a typo, but their exact wording is checked for too few situations. Also pin the full report for a three-rule expected list, a bad second calcs entry, a two-word arrow label, and a stereotype value placed on the next line, so that a wrong line, caret or list is caught.

The checks here compare the complete output of error_text, which is the report a person reads after a syntax error. For calcs, the text just before the flow check ends in a list of four expected rules. The flow check for "a ->" covers a list of two, and the check for "stereotype: network" covers an error in the middle of line 2. Several ordinary mistakes produce a differently shaped report, and these checks say nothing about that shape.

The table-driven failure checks cannot fill this gap. They go through error_summary, which renders the byte offset and the rule names joined by commas. It does not use the line, the column, the source line or the final "or". A slip in any of those would pass the tables and still mislead a reader. I therefore want literal reports compared through error_text, as the neighbouring checks do. Building the expected report in a helper would be shorter, but it would repeat the formatter's logic in the test and could repeat its mistakes too.

Two calcs inputs matter. In "r: var 1 place: (0, 0)" the p is read as an SI prefix, so the error falls after it. Four spaces plus "r: var 1 p" make fourteen characters, which gives 3:15 and the list "calc_entry, calc_var_hint, or unit_suffix". Today no text is stated for this input; afterwards the caret under the l and the comma before "or" are both fixed. The second input has a valid "a: var 1" followed by "r: val 1" on its own line. Its report must say 4:5, show just the fourth line, and offer "calc_entry or calc_var_hint".

For flow, "a -> {yes no} b" has its mistake inside the braces, but the error is reported at the opening brace. Four spaces and "a -> " make nine characters, so the report says 3:10. This is worth stating as a whole text, because a caret at the second word would look just as plausible to someone changing the formatter or the label rule. For the stereotype, the value on the following line leaves the error at the line feed after the colon, at 2:14. The source line must then end in the visible line feed symbol, and "circuit" must not appear in the report. The "a ->" check already exercises that symbol on line 3, but with two expected rules; here it appears with a single one.

Nothing in the parser or the formatter has to change, and the present checks stay as they are. The offsets and rule lists behind these four reports should agree with the table cases for the same mistakes, which still has to be confirmed when the expected texts are written. I keep tabs out of the inputs, since how the caret line treats a tab is a separate question that these reports should not settle by accident.

@@ -300,6 +300,23 @@
             "  |             ^---\n"
             "  |\n"
             "  = expected calc_entry, calc_var_hint, si_unit_combined, or si_prefix");
+  // Three expected rules keep the comma before "or". The caret stands after the p that was read as
+  // a prefix.
+  EXPECT_EQ(error_text(Rule::file, in_calcs("r: var 1 place: (0, 0)")),
+            " --> 3:15\n"
+            "  |\n"
+            "3 |     r: var 1 place: (0, 0)\n"
+            "  |               ^---\n"
+            "  |\n"
+            "  = expected calc_entry, calc_var_hint, or unit_suffix");
+  // A bad second entry: the report shows its own line, not the finished entry above it.
+  EXPECT_EQ(error_text(Rule::file, in_calcs("a: var 1\n    r: val 1")),
+            " --> 4:5\n"
+            "  |\n"
+            "4 |     r: val 1\n"
+            "  |     ^---\n"
+            "  |\n"
+            "  = expected calc_entry or calc_var_hint");
   // Column 9 lies just past "    a ->", at the line's end; with only two expected rules, the list
   // is joined by "or" alone.
   EXPECT_EQ(error_text(Rule::file, in_flow("a ->")),
@@ -309,6 +326,22 @@
             "  |         ^---\n"
             "  |\n"
             "  = expected flow_arrow_label or identifier");
+  // Two words in a label: the caret stands under the opening brace, not under the second word.
+  EXPECT_EQ(error_text(Rule::file, in_flow("a -> {yes no} b")),
+            " --> 3:10\n"
+            "  |\n"
+            "3 |     a -> {yes no} b\n"
+            "  |          ^---\n"
+            "  |\n"
+            "  = expected flow_arrow_label or identifier");
+  // A value on the next line: the report stays on the line of the colon and shows its line feed.
+  EXPECT_EQ(error_text(Rule::file, in_module("stereotype:\n  circuit")),
+            " --> 2:14\n"
+            "  |\n"
+            "2 |   stereotype:\xE2\x90\x8A\n"
+            "  |              ^---\n"
+            "  |\n"
+            "  = expected stereotype_value");
   EXPECT_EQ(error_text(Rule::file, in_module("stereotype: network")),
             " --> 2:15\n"
             "  |\n"
